The harmonic tests are meant to show that a command on the current tab leaves the other tab alone, but they look only at the other tab's HMN. If a command wrote dhp, hnp, hnt or HMNT into the wrong tab, they would still pass. The N405 test also runs only with tab 1 current.

Make the N405 test and the HarmonicMenu tests hold the other tab to all five harmonic fields, including while the harmonic table window is open. Run the N405 test with either of its two tabs current. Keep the existing checks on the current tab.

The harmonic state of a tab is five fields: dhp, HMN, hnp, hnt and HMNT. The tests use two tabs so that one can act as a witness while the command works on the other. The comment above the HarmonicMenu SetUp says as much: each menu item acts on tab 1 while tab 0 shows any leak. The checks do not live up to that, because the witness is only ever asked for its HMN.

The N405 test shows the gap most plainly. It gives both tabs dhp 5, HMN 4.0, hnp 2.0, hnt 3.0 and HMNT 2, clicks the item with tab 1 current, and checks all five fields of tab 1. For tab 0 it checks only that HMN is still 4.0. Suppose N405 cleared hnp in both tabs. Tab 0 would end with hnp 0.0 and HMN 4.0, and the present test would pass. Once the other tab's hnp is compared with 2.0, the same fault fails.

The table of window buttons has the same weakness in a subtler form. Each row sets tab 0's HMN to 9.0 and reads only that field back. The other four fields are not merely unread, because dhp starts at 24 in both tabs. A release button that wrote dhp 24 into tab 0 as well would leave that field equal to its start, so reading it would prove nothing. The witness therefore needs values of its own as well as a wider comparison.

I give tab 0 the fixed set dhp 11, HMN 9.0, hnp 8.0, hnt 7.0 and HMNT 5. No test in the fixture stores any of these numbers in the same field of tab 1, so a field copied across always shows as a difference. HMNT needs the most care, because 0, 1 and 2 all occur as results for tab 1, and any of them as the witness value would hide a leak of that same kind. The value 5 is outside that range. That should be harmless, since the commands work on the current tab and tab 0 is never current in this fixture, though code that looks at every tab's HMNT would be worth checking for.

The comparison itself already exists: Harmonics has an equality operator, and now() builds one from a tab. Both set and now are fixed to tab 1, so I give them a tab parameter that defaults to 1. Existing calls keep their meaning, and now(0) reads the witness. Writing five separate assertions at each place would also work, but it would repeat a list of fields that now() already holds.

Setting the witness in SetUp and comparing it in TearDown covers every test of the fixture, including those that never mention tab 0. The comparison has to come before RecordedWindow::TearDown, because that call resets the chart state. The drawback is that a failure found in TearDown does not say which step caused it. For a test with one window that is good enough.

For the table of buttons it is not, since many rows run in one test. There I keep a comparison inside the loop and set the witness again before each row. With the trace text, a leak is then reported by the row that made it, and the rows after it start clean. Leaving this to TearDown alone would give one failure for the whole table.

The harmonic table window needs one check of its own. While it is open, the current tab's HMN, hnt and HMNT are cleared, and they are put back afterwards. If that clearing also reached tab 0 and was undone on closing, neither the end of the test nor TearDown could see it. The witness is therefore compared inside the window's action too, right beside the check that the current tab reads 24, 0.0, 0.0, 0.0, 0.

The N405 test belongs to ViewMenus, which has neither Harmonics nor the witness, so I keep plain field checks there. Moving it into the other fixture would change its suite name for little gain. I do run it with each tab current in turn. With tab 1 always current, a command that reset the last tab instead of the current one would pass. With tab 0 current, that command would leave tab 0's dhp at 5 where 24 is expected. Both tabs get their starting values again in each pass, and drawn is cleared before the click, so the expected redraw is pane 1 of whichever tab is current.

The checks on the current tab keep their expected values, and the redraw check for tab 1 stays as strict as it is. The new expectations should hold for the program as it stands. The harmonic windows set fields of the current tab and keep a result through that tab's slot of ChartTabCopy, so the other tab has no reason to change.

@@ -311,25 +311,36 @@
     EXPECT_EQ(tab.NData2[0].Dnam, "太郎");
 }
 
-// N405 resets only the current tab and redraws its pane once; tab 0 keeps HMN 4.
+// N405 resets only the current tab, whichever of the two it is, and redraws its pane once; the
+// other tab keeps all five fields.
 TEST_F(ViewMenus, HarmonicsOffClearsTheCurrentTabsHarmonicFields) {
     makeTabs(2);
-    CurrentTab = 1;
-    for (ChartVal* t : {&ChartTab[0], &ChartTab[1]}) {
-        t->dhp = 5;
-        t->HMN = 4.0;
-        t->hnp = 2.0;
-        t->hnt = 3.0;
-        t->HMNT = 2;
-    }
-    click("N405");
-    EXPECT_EQ(ChartTab[1].dhp, 24);
-    EXPECT_EQ(ChartTab[1].HMN, 1.0);
-    EXPECT_EQ(ChartTab[1].hnp, 0.0);
-    EXPECT_EQ(ChartTab[1].hnt, 0.0);
-    EXPECT_EQ(ChartTab[1].HMNT, 0);
-    EXPECT_EQ(ChartTab[0].HMN, 4.0);
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}}));
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        CurrentTab = current;
+        for (ChartVal* t : {&ChartTab[0], &ChartTab[1]}) {
+            t->dhp = 5;
+            t->HMN = 4.0;
+            t->hnp = 2.0;
+            t->hnt = 3.0;
+            t->HMNT = 2;
+        }
+        drawn.clear();
+        click("N405");
+        const ChartVal& cleared = ChartTab[current];
+        EXPECT_EQ(cleared.dhp, 24);
+        EXPECT_EQ(cleared.HMN, 1.0);
+        EXPECT_EQ(cleared.hnp, 0.0);
+        EXPECT_EQ(cleared.hnt, 0.0);
+        EXPECT_EQ(cleared.HMNT, 0);
+        const ChartVal& other = ChartTab[1 - current];
+        EXPECT_EQ(other.dhp, 5);
+        EXPECT_EQ(other.HMN, 4.0);
+        EXPECT_EQ(other.hnp, 2.0);
+        EXPECT_EQ(other.hnt, 3.0);
+        EXPECT_EQ(other.HMNT, 2);
+        EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{current, 1}}));
+    }
 }
 
 // Runs the whole main program from a program folder, unlike RecordedWindow.
@@ -427,8 +438,11 @@
 
 class HarmonicMenu : public RecordedWindow {
 protected:
-    // Both tabs get the same natal, second and transit data with no harmonic, and tab 1 is
-    // current, so each menu item acts on tab 1 while tab 0 shows any leak.
+    // The harmonic fields of tab 0. No test stores one of these values in tab 1, so a field copied
+    // across always shows.
+    static constexpr Harmonics kOtherTab{11, 9.0, 8.0, 7.0, 5};
+    // Both tabs get the same natal, second and transit data. Tab 1 is current and has no harmonic;
+    // tab 0 holds kOtherTab, so each menu item acts on tab 1 while tab 0 shows any leak.
     void SetUp() override {
         RecordedWindow::SetUp();
         useTestEphemerisAndCaptions(*form);
@@ -444,24 +458,27 @@
             t.dhp = 24;
         }
         CurrentTab = 1;
+        set(kOtherTab, 0);
         // The dial globals are saved here and put back in TearDown, because the dial window writes
         // them directly.
         dials = {DialPairOff, DialOrb, DialTightOrb};
     }
     void TearDown() override {
+        // Checked after every test, before the base class resets the tabs.
+        EXPECT_EQ(now(0), kOtherTab) << "another tab";
         std::tie(DialPairOff, DialOrb, DialTightOrb) = dials;
         // Form406Settings keeps the table window's choices between openings, so it is cleared to
         // keep tests apart.
         Form406Settings = {};
         RecordedWindow::TearDown();
     }
-    // set and now touch tab 1 only, the current tab.
-    void set(const Harmonics& h) {
-        ChartVal& t = ChartTab[1];
+    // set and now act on tab 1, the current tab, unless another tab is given.
+    void set(const Harmonics& h, int tab = 1) {
+        ChartVal& t = ChartTab[tab];
         std::tie(t.dhp, t.HMN, t.hnp, t.hnt, t.HMNT) = std::tie(h.dhp, h.HMN, h.hnp, h.hnt, h.HMNT);
     }
-    Harmonics now() const {
-        const ChartVal& t = ChartTab[1];
+    Harmonics now(int tab = 1) const {
+        const ChartVal& t = ChartTab[tab];
         return {t.dhp, t.HMN, t.hnp, t.hnt, t.HMNT};
     }
     std::string own(int n) const { return form->OwnCaption[static_cast<std::size_t>(n)]; }
@@ -566,8 +583,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         set(r.start);
-        // Tab 0's HMN is a marker that any command touching another tab would change.
-        ChartTab[0].HMN = 9.0;
+        // Tab 0 is set again for each row, so only the row that changes it reports the leak.
+        set(kOtherTab, 0);
         drawn.clear();
         std::string shown;
         {
@@ -584,7 +601,7 @@
         // K Escape shows the rule: HMNT ends as 0 (kK) because the kind was written into the saved
         // copy, while the other fields return from the save.
         EXPECT_EQ(now(), r.result);
-        EXPECT_EQ(ChartTab[0].HMN, 9.0) << "another tab";
+        EXPECT_EQ(now(0), kOtherTab) << "another tab";
         EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}}));
         // Rows without an entry in shownAtOpening check only their result.
         const auto expected = shownAtOpening.find(r.what);
@@ -719,6 +736,8 @@
         auto& w = static_cast<TForm406&>(f);
         // PlainHarmonicsAround has cleared HMN, hnt and HMNT while the window is open.
         EXPECT_EQ(now(), (Harmonics{24, 0.0, 0.0, 0.0, 0}));
+        // A clearing of tab 0 that is undone on closing would show only here.
+        EXPECT_EQ(now(0), kOtherTab) << "another tab";
         // Column 0 holds the plain longitudes: three times the Sun's is the
         // Addey harmonic the pane showed.
         const HarmonicRow& natal = w.Rows()[1];
